The two tests that record a capture into an M4A file each build the writer, handler and shutdown by hand, and they have drifted apart. The speech test ignores whether the writer took each buffer, and checks neither the format nor the continuity of what arrived. Recording should be set up in one way, with both tests equally strict, and a recording given up early must shut down safely. Two cases are also missing: a running capture handed straight from one recording to another, and two inputs recorded at the same time. Delivery on the right queue should be checked wherever collected buffers are read.

Both recording tests do the same job with separately written code. Each makes a writer, adds an AAC input, starts writing, wraps the collector's handler in a lambda that starts the writer's session at the first buffer, and finally waits on a promise for `finishWriting`. The sine test folds the result of `append()` into `appendedAll` and asserts it. The speech test calls `writer->append(*b)` and discards the answer. That difference looks like drift, since nothing about speech makes a refused buffer acceptable.

The discarded result matters because the speech test's length check is loose. Suppose the last buffer holds 800 frames at 16000 Hz, which is 0.05 seconds, and the writer refuses it without its status becoming failed. The file is then 0.05 seconds short, which is inside the tolerance of 0.1, and the peak is unaffected, so the present test passes. With refusals counted, the count is 1 where 0 is expected, and the test fails with a message that says what went wrong. A refusal in the middle is harder still to notice from the length, because the writer fills gaps with silence.

I put the shared work into a `Recorder` next to `Collector`. It owns the path, the writer and a collector, and offers `start()`, `attachTo()` and `finish()`. A free function that only finishes a writer would be smaller, but it would leave the handler duplicated, and the handler is exactly where the two tests differ. Extending `Collector` with an optional writer would burden the tests that only count frames. A separate type that contains a collector keeps both uses simple.

`finish()` fixes the order that both tests have to respect. It first calls `taken()`, which drains the queue, then reads the refusal count, and only then finishes the writer. The caller must already have stopped the capture, or cleared or replaced its handler, and the comment on `finish()` says so. The count and the `sessionStarted` flag need no atomics, because they change on the collector's queue and the count is read only after that queue has been drained.

The completion callback needs some care once it moves into a helper. In the present tests the promise lives until the end of the test body, so it comfortably outlives `set_value()`. In a helper the promise would go away as soon as the wait returned, possibly while the writer's thread is still leaving `set_value()`. I therefore hold the promise in a `shared_ptr` that the completion captures too, so the promise lasts until both sides are done with it.

Destruction order is the other lifetime question. In the sine test the session is declared before the collector, so a failed `ASSERT_TRUE` on `waitForFrames` destroys the collector first, while a running session may still call a handler that points at it. With the recorder declared before the session, the session goes first. Calls may still be waiting on the queue at that moment, though, and those calls use the writer and the collector's members.

For that reason `queue` becomes the last member of `Collector`, and `collector` the last member of `Recorder`. Members are destroyed in reverse order, and `DispatchQueue` runs what is already due and then joins its thread in its destructor. The waiting calls therefore finish while the mutex, the buffers and the writer still exist. Today `queue` is the first member, so it is destroyed after the mutex and the vector that those calls would touch.

The off-queue flag deserves wider use. Every handler made by `Collector` already sets it, but it only helps if someone reads it. I check it in `taken()`, right after the queue has been drained, so any test that reads its buffers that way also learns whether one was handled on the wrong thread. The explicit check in the test of unchanged samples stays, since its name promises exactly that property.

The first new case switches recorders under a running capture. The interface says that once `setSampleBufferHandler` returns, the previous handler and queue are not used again. I attach a second recorder without clearing the first, finish the first file while the capture continues, and wait for half a second of audio in the second. If the first collector has then grown, the old handler was still being called. Each file must also match the length of its own frames and carry the 440 Hz tone.

I deliberately do not demand that the second recording begin exactly where the first ends. The contract for replacing a handler does not clearly say what happens to calls already queued for the old one, so a strict equality could reject a valid implementation. What does follow is that no audio goes to both recorders. If the first ends at 100.5 seconds, a second that starts at 100.49 fails, while one that starts at 100.5 or later passes.

The second new case records the microphone and the sine source together. The microphone is fed one second of a 1000 Hz tone, and the sine source supplies 440 Hz, so a mix-up between the sessions shows in the decoded files. Besides the frequency, I compare the level of the other input's tone with the file's own and require it to stay below a tenth. That catches a faint mixture which zero crossings alone could miss. Stopping the microphone must leave the other session running, so the test then waits for 4410 further frames from it.

Tolerances follow what the recording tests already use. Recordings of the 44100 Hz source are compared with their frames to within 0.01 seconds. The microphone's 16000 Hz audio has to be converted to the writer's rate, so I keep the speech test's 0.1 for it. For the microphone's tone I decode the file and measure only from 11025 to 33075 samples at 44100 Hz, the middle half second, because the capture may deliver something beyond the fed tone at the end.

The common checks on a finished file go into `expectRecording`: codec, sample rate, channel count and length. The speech test thereby gains the sample rate and channel checks that only the sine test makes now. Both use the default `AacEncoderSettings`, so 44100 and one channel are right for both, whatever format the source had. The helper traces the file name, so a failure in a test with two files shows which one is wrong. The assertion on the completed status stays in each test, because a fatal failure inside a helper would not end the test that called it.

Two small helpers go with this, `bytesOf` and `frameTotal`. The microphone case needs a generated tone as bytes, and the file lengths need a sum of frames. The test of a vanishing source spells out both operations today, and the test of unchanged samples copies bytes in the same way, so they use the helpers too, with the same values as before. Production code and its interfaces are untouched. What remains to be checked is a run against a real daemon, above all the two simultaneous captures.

@@ -2,7 +2,7 @@
  * Checks audio capture against PulseAudio daemons that the tests start themselves. The fixture's
  * tests share one daemon with a microphone fed through a pipe, which is the default input, and a
  * steady sine source. Sample buffers go from a session through a handler on a DispatchQueue into a
- * Collector, in two tests also into an M4A writer, and the assertions compare them with what was
+ * Collector, with a Recorder into an M4A file too, and the assertions compare them with what was
  * played. The order at the end matters: the capture is stopped or its handler cleared, the queue
  * is drained, and only then are the results read or the writer finished.
  */
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -33,16 +35,18 @@
 
 // Collects what a capture delivers, checking it arrives on its queue.
 struct Collector {
-    DispatchQueue queue{"test.capture"};
     std::mutex mutex;
     std::vector<SampleBufferRef> buffers;
     std::size_t frames = 0;
     std::atomic<bool> offQueue{false};
+    // The last member, so that it is destroyed first: its destructor runs the calls still waiting,
+    // and they use the members above.
+    DispatchQueue queue{"test.capture"};
 
     // The handler points at this collector, which therefore has to outlive the last call.
     AudioCaptureSession::SampleBufferHandler handler() {
         return [this](const SampleBufferRef& b) {
-            // Only noted here, for the test to check afterwards; atomic because it is written
+            // Only noted here, for taken() to check afterwards; atomic because it is written
             // outside the mutex, on whatever thread made the call.
             if (!queue.isCurrent()) offQueue = true;
             std::lock_guard lock(mutex);
@@ -68,6 +72,7 @@
         // The empty block waits its turn behind handler calls already queued, so the copy includes
         // their buffers and they are done with the test's variables.
         queue.sync([] {});
+        EXPECT_FALSE(offQueue) << "a buffer was handled off the collector's queue";
         std::lock_guard lock(mutex);
         return buffers;
     }
@@ -90,6 +95,71 @@
     std::string bytes(samples * 2, '\0');
     for (auto& c : bytes) c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// The samples of an interleaved buffer, as the daemon is fed them.
+std::string bytesOf(const SampleBuffer& buffer) {
+    const auto block = buffer.block(0);
+    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+std::size_t frameTotal(const std::vector<SampleBufferRef>& buffers) {
+    std::size_t frames = 0;
+    for (const auto& b : buffers) frames += b->frameCount();
+    return frames;
+}
+
+// Records a capture into an M4A file and keeps the same buffers in a collector. To be declared
+// before the session, so that a test that ends early drops the session first.
+struct Recorder {
+    std::filesystem::path path;
+    std::unique_ptr<AudioFileWriter> writer;
+    // Both change on the collector's queue; finish() reads the count after draining it.
+    bool sessionStarted = false;
+    std::size_t refused = 0;
+    // The last member, so that its queue ends while the writer is still there.
+    Collector collector;
+
+    explicit Recorder(const std::filesystem::path& file)
+        : path(file), writer(AudioFileServices::shared().makeWriter(file)) {}
+
+    bool start() { return writer->addInput(AacEncoderSettings{}) && writer->startWriting(); }
+
+    void attachTo(AudioCaptureSession& session) {
+        session.setSampleBufferHandler(
+            [this, collect = collector.handler()](const SampleBufferRef& b) {
+                // Buffer times are large monotonic clock values, so the first one becomes the
+                // start of the writer's session; the file's length is then that of the frames
+                // alone.
+                if (!sessionStarted) writer->startSession(b->presentationTime());
+                sessionStarted = true;
+                if (!writer->append(*b)) ++refused;
+                collect(b);
+            },
+            &collector.queue);
+    }
+
+    // Only after the capture was stopped, or its handler cleared or replaced: no append() may meet
+    // finishWriting(). Returns the buffers that were recorded.
+    std::vector<SampleBufferRef> finish() {
+        auto buffers = collector.taken();
+        EXPECT_EQ(refused, 0u) << "buffers the writer did not take";
+        // Shared with the completion, which may still be returning when the wait is over.
+        auto done = std::make_shared<std::promise<void>>();
+        writer->finishWriting([done] { done->set_value(); });
+        done->get_future().wait();
+        return buffers;
+    }
+};
+
+// Checks a finished file against the recorder's settings and the length it should have.
+void expectRecording(const std::filesystem::path& path, double seconds, double tolerance) {
+    SCOPED_TRACE(path.filename().string());
+    auto info = probe(path);
+    EXPECT_EQ(info["stream.codec_name"], "aac");
+    EXPECT_EQ(info["stream.sample_rate"], "44100");
+    EXPECT_EQ(info["stream.channels"], "1");
+    EXPECT_NEAR(std::stod(info["format.duration"]), seconds, tolerance);
 }
 
 }  // namespace
@@ -164,7 +234,7 @@
     std::string got;
     for (const auto& b : buffers) {
         EXPECT_EQ(b->format(), (AudioFormat{SampleFormat::signed16, 16000, 1, true}));
-        got.append(reinterpret_cast<const char*>(b->block(0).data()), b->block(0).size());
+        got += bytesOf(*b);
     }
     // The capture may deliver more than was fed before it stops, so only the first 16000 bytes are
     // compared, and these must match from the very first sample.
@@ -180,60 +250,25 @@
 
 TEST_F(PulseAudioCapture, CapturesASourceInItsOwnFormatIntoAnM4aFile) {
     TempHome home;
+    Recorder recorder(home.path() / "capture.m4a");
+    ASSERT_TRUE(recorder.start());
     auto session = system_->openSession(device("sine"));
-    Collector collector;
-    const auto path = home.path() / "capture.m4a";
-    auto writer = AudioFileServices::shared().makeWriter(path);
-    ASSERT_TRUE(writer->addInput(AacEncoderSettings{}));
-    ASSERT_TRUE(writer->startWriting());
-    // The handler changes these two flags on the collector's queue; the test reads appendedAll
-    // only after taken() has drained that queue.
-    bool sessionStarted = false;
-    bool appendedAll = true;
-    auto collect = collector.handler();
-    session->setSampleBufferHandler(
-        [&](const SampleBufferRef& b) {
-            if (!sessionStarted) {
-                // Buffer times are large monotonic clock values, so the first one becomes the
-                // start of the writer's session; the file's length is then compared with the
-                // frames alone.
-                writer->startSession(b->presentationTime());
-                sessionStarted = true;
-            }
-            // append() stands first so that it still runs after an earlier failure; the other way
-            // round, && would skip it.
-            appendedAll = writer->append(*b) && appendedAll;
-            collect(b);
-        },
-        &collector.queue);
-    session->startRunning();
-    ASSERT_TRUE(collector.waitForFrames(44100 / 2));
-    // Cleared while the capture still runs, then drained by taken(): the writer and the collector
+    recorder.attachTo(*session);
+    session->startRunning();
+    ASSERT_TRUE(recorder.collector.waitForFrames(44100 / 2));
+    // Cleared while the capture still runs, then drained by finish(): the writer and the collector
     // have seen the same buffers, and no append() can meet finishWriting().
     session->setSampleBufferHandler(nullptr, nullptr);
     session->stopRunning();
-    const auto buffers = collector.taken();
-    EXPECT_TRUE(appendedAll);
-
-    std::promise<void> done;
-    // Writing ends asynchronously; the status and the file are looked at only after the callback.
-    writer->finishWriting([&] { done.set_value(); });
-    done.get_future().wait();
-    ASSERT_EQ(writer->status(), AudioWriterStatus::completed);
+    const auto buffers = recorder.finish();
+    ASSERT_EQ(recorder.writer->status(), AudioWriterStatus::completed);
 
     for (const auto& b : buffers) EXPECT_EQ(b->format(), (AudioFormat{SampleFormat::float32, 44100, 1, true}));
     expectContiguous(buffers);
-    std::size_t frames = 0;
-    for (const auto& b : buffers) frames += b->frameCount();
-
-    auto info = probe(path);
-    EXPECT_EQ(info["stream.codec_name"], "aac");
-    EXPECT_EQ(info["stream.sample_rate"], "44100");
-    EXPECT_EQ(info["stream.channels"], "1");
     // The tolerance is 441 frames, less than half an AAC packet of 1024, so a whole packet of
     // encoder delay counted into the length would fail.
-    EXPECT_NEAR(std::stod(info["format.duration"]), static_cast<double>(frames) / 44100, 0.01);
-    EXPECT_NEAR(toneFrequency(decodeMono(path, 44100), 44100), 440.0, 2.0);
+    expectRecording(recorder.path, static_cast<double>(frameTotal(buffers)) / 44100, 0.01);
+    EXPECT_NEAR(toneFrequency(decodeMono(recorder.path, 44100), 44100), 440.0, 2.0);
 }
 
 TEST_F(PulseAudioCapture, SpeechPlayedIntoTheDefaultInputBecomesAnM4aOfTheSameLength) {
@@ -246,45 +281,107 @@
     // Two bytes a sample at 16000 samples a second: 64000 bytes are 2 seconds.
     const double seconds = static_cast<double>(speech.size()) / 2 / 16000;
 
+    Recorder recorder(home.path() / "speech.m4a");
+    ASSERT_TRUE(recorder.start());
     auto session = system_->openSession(*system_->defaultDevice());
-    const auto path = home.path() / "speech.m4a";
-    auto writer = AudioFileServices::shared().makeWriter(path);
-    ASSERT_TRUE(writer->addInput(AacEncoderSettings{}));
-    ASSERT_TRUE(writer->startWriting());
-    Collector collector;
-    auto collect = collector.handler();
-    bool started = false;
-    session->setSampleBufferHandler(
-        [&](const SampleBufferRef& b) {
-            if (!started) writer->startSession(b->presentationTime());
-            started = true;
-            writer->append(*b);
-            collect(b);
-        },
-        &collector.queue);
+    recorder.attachTo(*session);
     session->startRunning();
     daemon_->feed("mic", speech);
-    ASSERT_TRUE(collector.waitForFrames(speech.size() / 2));
-    // Dropping the session ends the capture, and taken() then waits for the queued appends; only
-    // after both may the writer be finished.
+    ASSERT_TRUE(recorder.collector.waitForFrames(speech.size() / 2));
+    // Dropping the session ends the capture, and finish() then waits for the queued appends before
+    // it finishes the writer.
     session.reset();
-    collector.taken();
-    std::promise<void> done;
-    writer->finishWriting([&] { done.set_value(); });
-    done.get_future().wait();
-    ASSERT_EQ(writer->status(), AudioWriterStatus::completed);
-
-    auto info = probe(path);
-    EXPECT_EQ(info["stream.codec_name"], "aac");
+    const auto buffers = recorder.finish();
+    ASSERT_EQ(recorder.writer->status(), AudioWriterStatus::completed);
+
+    for (const auto& b : buffers) EXPECT_EQ(b->format(), (AudioFormat{SampleFormat::signed16, 16000, 1, true}));
+    expectContiguous(buffers);
     // Wider than in the sine test, because the length is compared with the speech that was fed,
     // not with the frames that arrived, which may be more.
-    EXPECT_NEAR(std::stod(info["format.duration"]), seconds, 0.1);
-    const auto samples = decodeMono(path, 16000);
+    expectRecording(recorder.path, seconds, 0.1);
+    const auto samples = decodeMono(recorder.path, 16000);
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::abs(v));
     // The length would be right for a silent file as well; a peak above a twentieth of full scale
     // shows that sound got through.
     EXPECT_GT(peak, 0.05f);
+}
+
+TEST_F(PulseAudioCapture, ARunningCaptureHandedToASecondRecorderGoesOnInASecondFile) {
+    TempHome home;
+    Recorder first(home.path() / "first.m4a");
+    Recorder second(home.path() / "second.m4a");
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    auto session = system_->openSession(device("sine"));
+    first.attachTo(*session);
+    session->startRunning();
+    ASSERT_TRUE(first.collector.waitForFrames(44100 / 2));
+    // Handler and queue are replaced in one call, without clearing them or stopping in between.
+    second.attachTo(*session);
+    EXPECT_TRUE(session->isRunning());
+    const auto before = first.finish();
+    ASSERT_TRUE(second.collector.waitForFrames(44100 / 2));
+    // Half a second went to the second recorder meanwhile, and none of it to the first.
+    EXPECT_EQ(first.collector.taken().size(), before.size());
+    session->stopRunning();
+    const auto after = second.finish();
+    ASSERT_EQ(first.writer->status(), AudioWriterStatus::completed);
+    ASSERT_EQ(second.writer->status(), AudioWriterStatus::completed);
+
+    expectContiguous(before);
+    expectContiguous(after);
+    // No audio is in both recordings.
+    EXPECT_GE(after.front()->presentationTime(),
+              before.back()->presentationTime() + before.back()->duration() - 1e-6);
+    expectRecording(first.path, static_cast<double>(frameTotal(before)) / 44100, 0.01);
+    expectRecording(second.path, static_cast<double>(frameTotal(after)) / 44100, 0.01);
+    EXPECT_NEAR(toneFrequency(decodeMono(first.path, 44100), 44100), 440.0, 2.0);
+    EXPECT_NEAR(toneFrequency(decodeMono(second.path, 44100), 44100), 440.0, 2.0);
+}
+
+TEST_F(PulseAudioCapture, TwoInputsRecordedAtTheSameTimeEachFillTheirOwnFile) {
+    TempHome home;
+    Recorder microphone(home.path() / "microphone.m4a");
+    Recorder sine(home.path() / "sine.m4a");
+    ASSERT_TRUE(microphone.start());
+    ASSERT_TRUE(sine.start());
+    auto microphoneSession = system_->openSession(device("mic"));
+    auto sineSession = system_->openSession(device("sine"));
+    microphone.attachTo(*microphoneSession);
+    sine.attachTo(*sineSession);
+    microphoneSession->startRunning();
+    sineSession->startRunning();
+    // One second at 1000 Hz, to be told from the other input's 440 Hz.
+    daemon_->feed("mic", bytesOf(tone(AudioFormat{SampleFormat::signed16, 16000, 1, true}, 1000, 16000, 0, 0)));
+    ASSERT_TRUE(microphone.collector.waitForFrames(16000));
+    ASSERT_TRUE(sine.collector.waitForFrames(44100 / 2));
+
+    // The end of one capture leaves the other running.
+    microphoneSession->stopRunning();
+    const auto fromMicrophone = microphone.finish();
+    EXPECT_TRUE(sineSession->isRunning());
+    ASSERT_TRUE(sine.collector.waitForFrames(frameTotal(sine.collector.taken()) + 4410));
+    sineSession->stopRunning();
+    const auto fromSine = sine.finish();
+    ASSERT_EQ(microphone.writer->status(), AudioWriterStatus::completed);
+    ASSERT_EQ(sine.writer->status(), AudioWriterStatus::completed);
+
+    expectContiguous(fromMicrophone);
+    expectContiguous(fromSine);
+    expectRecording(microphone.path, static_cast<double>(frameTotal(fromMicrophone)) / 16000, 0.1);
+    expectRecording(sine.path, static_cast<double>(frameTotal(fromSine)) / 44100, 0.01);
+
+    // The microphone may deliver more than the tone at the end, so only the middle half second of
+    // the one that was fed is measured.
+    const auto decoded = decodeMono(microphone.path, 44100);
+    ASSERT_GT(decoded.size(), 33075u);
+    const std::vector<float> middle(decoded.begin() + 11025, decoded.begin() + 33075);
+    EXPECT_NEAR(toneFrequency(middle, 44100), 1000.0, 10.0);
+    EXPECT_LT(levelAt(middle, 44100, 440), 0.1 * levelAt(middle, 44100, 1000));
+    const auto steady = decodeMono(sine.path, 44100);
+    EXPECT_NEAR(toneFrequency(steady, 44100), 440.0, 2.0);
+    EXPECT_LT(levelAt(steady, 44100, 1000), 0.1 * levelAt(steady, 44100, 440));
 }
 
 TEST_F(PulseAudioCapture, AClearedHandlerIsNotCalledAgainAndAStoppedSessionCanRunAgain) {
@@ -327,14 +424,11 @@
     ASSERT_TRUE(daemon_->pactl("unload-module " + *module));
     // The collector only appends, so the size of this copy marks where the later buffers begin.
     const auto before = collector.taken();
-    std::size_t framesBefore = 0;
-    for (const auto& b : before) framesBefore += b->frameCount();
+    const std::size_t framesBefore = frameTotal(before);
 
     // The server moves the stream to the default input, the test microphone:
     // what it plays now arrives, converted to the stream's format.
-    std::string toneBytes;
-    const auto played = tone(AudioFormat{SampleFormat::signed16, 16000, 1, true}, 1000, 8000, 0, 0);
-    toneBytes.assign(reinterpret_cast<const char*>(played.block(0).data()), played.block(0).size());
+    const auto toneBytes = bytesOf(tone(AudioFormat{SampleFormat::signed16, 16000, 1, true}, 1000, 8000, 0, 0));
     // The move takes a moment, and what the microphone plays before it lands
     // nowhere: play until the tone arrives.
     bool arrived = false;
